The missing-information list marks date and place of death for every individual who has no death or burial recorded, so people who are most likely still alive fill its pages with facts nobody can find. Please let F4 in the report dialog create the list without death marks for people presumed living: no death or burial data, and a known birth or christening year less than 110 years back. Someone lacking nothing else should then not be listed. The pages should say that this rule was applied, and the dialog should mention the key. F3 must produce the same list as today.

The death marks in `missing_marks` depend only on what is recorded. `death_date` is set when both `DEATHDATE` and `BURDATE` are blank, and `death_place` is set when `DEATHPLACE` is 0. The comment above them says outright that nothing asks whether the person is still living. Because `create_report` writes a line whenever `m.any()` is true, every living person gets a line with two marks that no research can clear.

Some users may want exactly that full list, and F3 has always given it, so I don't want to change what F3 means. A second key suits this better. `ReportDialogLayout` already has `report_keys` for the keys a report acts on itself, with F3 as the default, and its header comment describes F4 as the other report key. `dialog_spec` therefore names both keys and gets one more legend line, and `MISSING` chooses the variant from the key that `next_command` returns.

The records have no field that says a person is alive, so the list has to presume it. I take someone as living only when all four death and burial fields are empty and the year of birth lies less than 110 years back. Any trace of a death, even just a burial place, means the person has died, and then whatever is missing about the death is worth looking for. The limit of 110 years is a judgement, so it gets a named constant beside `kBodyLength`.

For the year I use `known_year` from `store/text.h`, which reads characters 8 to 11 of a date and returns 0 when they are not a number from 1000 to 3000. If the birth date yields no year, the christening date is tried, in keeping with the way a christening already stands in for a birth date in `missing_marks`. With no year from either, I do not presume the person living. An undated record may well belong to someone long dead, and hiding a real gap is worse than printing a needless mark.

The current year can come from the same function. `ReportBasics::date` has the form "DEC 21,1994", so its year also sits in characters 8 to 11, and `known_year(b.date)` gives 1994. That avoids a second reading of the clock, and the rule uses the same date that the page header prints. A birth year later than the current one is surely a typing error, so a negative age does not count as living and the marks stay.

Take a report dated DEC 21,1994 and a person born "12 MAR 1950" with a birth place, no marriages and nothing about death or burial. At present `death_date` and `death_place` both become true, `any()` is true and the person gets a line. Under F4 the age is 44, both death marks stay false, nothing else is set and the person is not listed. Under F3 the line is written as before.

Now take the same record with a birth year of 1880. The age is 114, so F4 marks both death facts just as F3 does. The boundary falls between 1884, which gives 110 and is marked, and 1885, which gives 109 and is presumed living. If the person born in 1950 lacked a birth place, F4 would still list them, but with the birth place mark alone.

I keep the decision out of `missing_marks` itself. `create_report` works out whether this person is to be treated as living and passes that as a flag, which leaves the marks function with one simple condition around the two death assignments. Clearing the marks after the call would also work, but then `missing_marks` would return something that its caller has to correct. The birth and marriage marks do not depend on the flag at all.

A printed page should show which rule produced it, because otherwise an absent death mark could be read as a death that is fully recorded. The header already has an empty line below "MISSING INFORMATION LIST", and F4 puts its note there. The header therefore keeps its number of lines, `kBodyLength` can stay as it is, and with F3 the line is still empty. Both variants open their `ReportRun` with `kMissingInfoTitle`, so F7 and F8 need no change, and each completed list takes the place of the one before it.

Tests should pin down that F3 gives the same lines as before, including the blank header line. For F4 they should cover ages 109 and 110, a person with only a burial place, a christening year used when the birth date has none, a record with no year, and a year in the future. One more case should check that a person lacking only death data gets no line. The dialog grows by one legend line, so any test that compares that whole screen probably needs its expected text brought up to date, which still has to be checked.

@@ -19,24 +19,40 @@
 
 constexpr int kHelpTopic = 25;
 constexpr int kBodyLength = 46;
+// Someone born this many years ago or more is not taken as living, whatever is recorded.
+constexpr int kMaxLifeYears = 110;
+
+// Whose missing death facts are marked: everyone's (F3), or only those of people who are not
+// taken as living (F4).
+enum class DeathMarks { kEveryone, kNotLiving };
 
 ReportDialogLayout dialog_spec() {
   ReportDialogLayout layout;
   layout.heading = "PRINT MISSING INFORMATION";
   layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report",
-                   "F7-View on Screen F8-Print Report"};
+                   "F4-No Death Marks for the Living", "F7-View on Screen F8-Print Report"};
+  layout.report_keys = {Key::fn(3), Key::fn(4)};
   layout.title = kMissingInfoTitle;
   layout.help_topic = kHelpTopic;
   return layout;
 }
 
-std::vector<std::string> page_header(const ReportBasics& b) {
+std::vector<std::string> page_header(const ReportBasics& b, DeathMarks deaths) {
   using P = PrinterCode;
+  // The line below the heading; it stays blank when everyone's death is marked, so the pages of
+  // both lists have the same length.
+  std::string living_note;
+  if (deaths == DeathMarks::kNotLiving) {
+    living_note = ReportLine()
+                      .text(9, "Death is not marked for persons taken as living (under " +
+                                   std::to_string(kMaxLifeYears) + " years old)")
+                      .str();
+  }
   return {
       ReportLine().text(3, printer_codes(b.dr, {P::kInit, P::kBoldOff, P::k10Cpi, P::k6Lpi})).str(),
       ReportLine().text(17, b.title).str(),
       ReportLine().text(30, "MISSING INFORMATION LIST").str(),
-      std::string(),
+      living_note,
       ReportLine()
           .text(9, "Date:")
           .text(15, b.date)
@@ -77,16 +93,31 @@
   }
 };
 
+// Whether a person is taken as living in this_year: nothing is recorded of a death or burial,
+// and the year of birth, else of christening, lies less than kMaxLifeYears back. Without a known
+// year, or with one after this_year, the person is not taken as living.
+bool presumed_living(const IND& ind, int this_year) {
+  const bool death_recorded = !ind.DEATHDATE.blank() || ind.DEATHPLACE != 0 ||
+                              !ind.BURDATE.blank() || ind.BURPLACE != 0;
+  if (death_recorded) return false;
+  int year = known_year(ind.BIRTHDATE.view());
+  if (year == 0) year = known_year(ind.CHRDATE.view());
+  if (year == 0) return false;
+  const int age = this_year - year;
+  return age >= 0 && age < kMaxLifeYears;
+}
+
 // A christening stands in for the birth date and a burial for the death date, but not for
-// their places. Marriages count from slot 1 up to the first empty slot.
-MissingMarks missing_marks(App& app, const IND& ind) {
+// their places. Marriages count from slot 1 up to the first empty slot. With living set the
+// death marks are left out.
+MissingMarks missing_marks(App& app, const IND& ind, bool living) {
   MissingMarks m;
   m.birth_date = ind.BIRTHDATE.blank() && ind.CHRDATE.blank();
   m.birth_place = ind.BIRTHPLACE == 0;
-  // Nothing here asks whether the person is still living: without a death or burial date the mark
-  // is set.
-  m.death_date = ind.DEATHDATE.blank() && ind.BURDATE.blank();
-  m.death_place = ind.DEATHPLACE == 0;
+  if (!living) {
+    m.death_date = ind.DEATHDATE.blank() && ind.BURDATE.blank();
+    m.death_place = ind.DEATHPLACE == 0;
+  }
   // One incomplete marriage sets the mark for the whole person: if the first has date and place
   // and the second lacks only its place, just the place is marked. Someone with no marriages gets
   // neither mark.
@@ -119,11 +150,13 @@
   return line.str();
 }
 
-void create_report(App& app) {
+void create_report(App& app, DeathMarks deaths) {
   ReportRun run(app, kMissingInfoTitle);
   const ReportBasics& b = run.basics();
+  // The report date ("DEC 21,1994") has its year where known_year looks for it, in 8-11.
+  const int this_year = known_year(b.date);
   // Declared after run and b because it writes to the one and its callbacks read the other.
-  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b); },
+  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b, deaths); },
                                  [&](int page) { return page_footer(b, page); }});
   const int count = app.data->ind.count();
   for (int rin = 1; rin <= count; ++rin) {
@@ -134,7 +167,8 @@
     // Deleted records keep their place in the numbering, so they are passed over here, before any
     // of their marriages are read.
     if (!app.data->ind.get(rin, &ind) || is_deleted(ind)) continue;
-    MissingMarks m = missing_marks(app, ind);
+    const bool living = deaths == DeathMarks::kNotLiving && presumed_living(ind, this_year);
+    MissingMarks m = missing_marks(app, ind, living);
     if (m.any()) pages.detail(missing_line(ind, rin, m));
   }
   // Also runs when the user stops the report, closing off the pages written up to then.
@@ -148,7 +182,7 @@
   ReportDialog dialog(app, dialog_spec());
   // The dialog returns after each report, so the list can be made again until Esc is pressed.
   for (Key k = dialog.next_command(); !k.is(KeyCode::kEsc); k = dialog.next_command()) {
-    create_report(app);
+    create_report(app, k.is_fn(4) ? DeathMarks::kNotLiving : DeathMarks::kEveryone);
   }
 }
 
